In `detectAtAngleWithSummary`, the rule that a quarter turn exchanges width and height is written out separately for 90 and 270 degrees, and each time for both the tensor and the output image. If one of these swaps is missed, boxes land in the wrong place without any error. State the rule once, and keep the boxes, summaries and the rejection of unsupported angles exactly as they are.

`detectAtAngleWithSummary` starts with four mutable sizes that describe the unturned state: `tensorWidth`, `tensorHeight`, `turnedWidth` and `turnedHeight`. The switch on `reduced` then does two jobs. It turns the tensor, and for 90 and 270 it also corrects the sizes with two `std::swap` calls. Those two calls are identical in both cases, so one geometric fact is spelled out by four statements. The scale factors directly below depend on all of them.

The risk lies in how a slip would show up. Take a 300x200 image whose resized tensor is 288x192, turned by 90 degrees. The present lines swap both pairs, which gives a 192x288 tensor and a 200x300 image, so `scaleX` is 200/192 and `scaleY` is 300/288. If one case lost the swap of `turnedWidth` and `turnedHeight`, `scaleX` would become 300/192 and `scaleY` 200/288. Inference would still receive the right tensor sizes, and the boxes would simply be stretched on one axis and squeezed on the other. Nothing in this code would complain.

I want the swap rule in one small function, `turnedSize`, which takes a width, a height and the reduced angle and returns the size after the turn. The switch then only chooses the rotation, one line per angle, and both size pairs come from the same function after it. I considered keeping the mutable variables and doing both swaps under a single condition after the switch. That also removes the repetition, but the sizes would still hold wrong values for a while, and the two pairs could still drift apart. With the function, all four sizes can be const and are correct from the moment they exist. I leave the choice of rotation in the switch, because the three `TensorRotator` calls really do differ, and moving them out would only relocate the same branches.

For the 300x200 example, `turnedSize(288, 192, 90)` returns 192 and 288, and `turnedSize(300, 200, 90)` returns 200 and 300, so the scale factors match today's. At 180 degrees both calls return their input, which leaves the scales at 300/288 and 200/192 as now. `turnedSize` would also return the size unchanged for an angle such as 45, but that value never reaches it here: the default case throws `ArgumentError` first, with the same text built from the caller's original `angle`. The rotators still receive the unturned `width` and `height`, which is what they need.

The page orientation selector calls this function to probe angles and uses only the summary, so nothing changes for it. A useful test runs a non-square image at both 90 and 270 degrees and checks the box coordinates along each axis, since a square image would hide a missing swap. The 180 degree case should keep the unturned proportions, and 45 should still throw before the session runs.

@@ -50,6 +50,13 @@
 }
 
 constexpr double kHighConfidence = 0.7;
+
+// (width, height) after a clockwise turn by `reduced` degrees: 90 and 270 swap the sides, any
+// other angle keeps them.
+std::pair<int, int> turnedSize(int width, int height, int reduced) {
+  if (reduced == 90 || reduced == 270) return {height, width};
+  return {width, height};
+}
 
 }  // namespace
 
@@ -205,25 +212,16 @@
   // Angles that do not reduce to 0, 90, 180 or 270 reach the default case and throw before
   // inference.
   const int reduced = OrthogonalImageRotator::normalizeAngle(angle);
-  int tensorWidth = width, tensorHeight = height;
-  int turnedWidth = image.width(), turnedHeight = image.height();
   switch (reduced) {
     case 0: break;
-    case 90:
-      tensor = TensorRotator::rotate90(tensor, width, height);
-      // A quarter turn swaps both the tensor's and the output image's width and height; 180 keeps
-      // them.
-      std::swap(tensorWidth, tensorHeight);
-      std::swap(turnedWidth, turnedHeight);
-      break;
+    case 90: tensor = TensorRotator::rotate90(tensor, width, height); break;
     case 180: tensor = TensorRotator::rotate180(tensor, width, height); break;
-    case 270:
-      tensor = TensorRotator::rotate270(tensor, width, height);
-      std::swap(tensorWidth, tensorHeight);
-      std::swap(turnedWidth, turnedHeight);
-      break;
+    case 270: tensor = TensorRotator::rotate270(tensor, width, height); break;
     default: throw ArgumentError("Unsupported rotation angle: " + std::to_string(angle));
   }
+  // The tensor and the output image turn together, so both sizes follow the same rule.
+  const auto [tensorWidth, tensorHeight] = turnedSize(width, height, reduced);
+  const auto [turnedWidth, turnedHeight] = turnedSize(image.width(), image.height(), reduced);
   // These factors map tensor pixels to turned-image pixels. A 300x200 image at limit 960 gives a
   // 288x192 tensor. Turned 90° that is 192 wide and 288 tall, so scaleX = 200/192 and scaleY =
   // 300/288.
